The list tests check each rule with a handful of calls on a freshly built list. Reading every position is done only on a list built by appends, where all nodes before the last are full, and a split is followed by one read. Nothing drains a list of several nodes, splits the same node repeatedly, or mixes calls over a long run, and failed allocations are tried only on freshly built lists. We want the tests to cover these situations, and to stop repeating the bookkeeping of the parallel vector by hand. Existing checks must stay.

The tests compare the list with a plain vector that gets the same changes, which is the right idea, but each test carries it out by hand. A call to ListInsert or ListDelete is followed by a matching insert or erase on a local named expected, and the return value is compared separately. That is bearable for one call, but it discourages anyone from writing a test with several thousand calls.

The consequence shows in the coverage. ReadFindsEveryPositionAcrossNodes reads indexes 0 to 299 of a list built by appends, so its nodes hold 128, 128 and 44 items. On that layout, a lookup that divided the index by 128 would give the same answers as one that counts its way through the nodes. The split test does produce nodes of 64 and 65 items, but it then makes a single ListRead, at the index where the new item went.

The other missing part is history. The first-node and middle-node cases start from a built list, make one split and then delete from one place. No test lets a node fill, split, fill and split again, and none takes a list of several nodes down to empty. Mistakes in prevNode, lastNode or itemCount that need two such events in a row would probably go unnoticed.

I want one small class, Mirror, that owns a list and its vector and applies each change to both. Its append, insert and remove check the return value against what the vector implies, and read does the same without changing anything. With that in place a long sequence is a short loop, and the existing tests that kept a vector by hand become shorter as well.

Mirror has to encode the index rules, because the vector has none. The header states them: a negative index stores or returns nothing, an insert at or past itemCount appends, and a delete or read past the end means the last item. So insert clamps to size(), while remove and read clamp to size() - 1. The private at returns null for a negative index or an empty vector, which also keeps size() - 1 from being used when there are no items.

The order inside remove matters. The expected item has to be taken from the vector before the erase, and the check does that, since at(index) is evaluated in the EXPECT_EQ that precedes the erase. Likewise, insert updates the vector only for an index of 0 or more, so a refused insert leaves both sides as they were.

I considered a fixture derived from testing::Test instead. It fits badly, because the split test builds a new list for each row of its table, and the delete test uses several lists in separate scopes. A plain object constructed with a size suits both, and it can sit inside a loop. It uses the existing build and makeItems, so a failed build is still recorded there.

For short nodes I take a list of 300 items and delete index 0, then index 127, then INT32_MAX. After the first delete the first node holds 127 items, so index 127 is the first slot of the second node and the delete returns item 129. The third delete takes item 300, and the counts are 127, 127 and 43. Reading index 127 must now give item 130, whereas dividing by 128 would look at a slot of the first node that holds nothing. The present read test, with its full nodes, cannot tell these two apart.

The same list then serves for inserts. Index 130 is position 3 of the second node, which has room for one item and goes to 128. A second insert at 130 finds that node full and splits it, and since position 3 lies in the first half, the counts become 127, 65, 64 and 43. That is the rule of the split table, applied to a node that does not start at a multiple of 128.

For a concrete comparison in the split table, take size 128 and index 0. Today the counts 65 and 64 are checked, listMatches runs, and ListRead is called once, for index 0. With readAll the same row also reads every index from -1 to 129, so the step from the 65th item to the 66th is read through the public function, and so are both ends of the index rules.

Repeated splitting is easiest to provoke by inserting at index 0. The first 128 inserts fill one node, the 129th gives 65 and 64, the 192nd brings the first node back to 128, and the 193rd splits it into 65, 64 and 64. At 300 items the counts are 108, 64, 64 and 64. For draining, I remove at the front, in the middle and at the end of a list of 300 until nothing is left, comparing after each delete. Then 129 appends must again give 128 and 1.

The mixed sequence needs to be repeatable, or a failure could not be studied. A std::mt19937 with a fixed seed yields the same numbers everywhere, but the standard distributions may differ between libraries, so I reduce the numbers with a plain remainder. Phases of 1000 steps alternately favour growing and shrinking, and the index runs from -1 to one past the size, so refused and clamped calls take part too. The comparison after each step is an ASSERT with the step in the trace, so the test stops at the first step where the contents differ.

Under fault injection the present cases start from lists whose nodes are full or absent. I keep them, with Mirror holding the expected items: the failing call still goes straight to the list, because the vector must not change, and the retry goes through Mirror. The new case prepends 300 items and, whenever the first node is missing or full, first makes the insert with the next allocation failing. That happens for items 1, 129, 193 and 257, so exactly four failures are expected, and the Shape comparison shows that each left the nodes, counts and items alone.

Some smaller points follow. The ASSERT_EQ on the insert return value becomes an EXPECT inside Mirror, so in the first-node case I assert the counts 65 and 64 straight afterwards, which still stops the test when the split went wrong. Mirror uses std::min, which calls for the algorithm header, and the opening comment has to describe the new pattern. All expected values rest on the header and on layouts that the tests already establish, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Exercises the list rule by rule: index clamping, node splits, removal of emptied nodes, null
- * lists and, where fault injection is built in, failed allocations. The usual pattern is to build
- * a list of items 1 to n, apply the same change to it and to a parallel vector, then compare the
- * two with listMatches and the layout with nodeCounts. The expected layouts rest on nodes of 128
- * slots. ListPtr frees a list at the end of its scope, also when an ASSERT leaves the test early.
+ * lists and, where fault injection is built in, failed allocations. Longer sequences of calls
+ * follow the single rules. The usual pattern is a Mirror of items 1 to n, which applies each change
+ * to the list and to a parallel vector; the two are then compared with listMatches and the layout
+ * with nodeCounts. The expected layouts rest on nodes of 128 slots. ListPtr frees a list at the
+ * end of its scope, also when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "list_check.h"
@@ -30,6 +34,52 @@
     EXPECT_NE(l, nullptr);
     return l;
 }
+
+// A list together with the vector it has to equal. Each change goes to both, and what the list
+// returns is checked against the vector under the index rules of list.h: a negative index
+// addresses nothing, one past the end the last item or, for an insert, the end.
+class Mirror {
+public:
+    explicit Mirror(int n) : list_(build(n)), items_(makeItems(n)) {}
+
+    List* list() const { return list_.get(); }
+    std::int32_t size() const { return static_cast<std::int32_t>(items_.size()); }
+    ::testing::AssertionResult matches() const { return listMatches(list(), items_); }
+
+    void append(void* added) {
+        EXPECT_EQ(ListAppend(list(), added), 1);
+        items_.push_back(added);
+    }
+
+    void insert(std::int32_t index, void* added) {
+        EXPECT_EQ(ListInsert(list(), index, added), index < 0 ? 0 : 1) << "insert at " << index;
+        if (index >= 0) items_.insert(items_.begin() + std::min<std::int32_t>(index, size()), added);
+    }
+
+    void remove(std::int32_t index) {
+        EXPECT_EQ(ListDelete(list(), index), at(index)) << "delete at " << index;
+        if (index >= 0 && !items_.empty())
+            items_.erase(items_.begin() + std::min<std::int32_t>(index, size() - 1));
+    }
+
+    void read(std::int32_t index) const {
+        EXPECT_EQ(ListRead(list(), index), at(index)) << "read at " << index;
+    }
+
+    // Every position, and one index beyond each end.
+    void readAll() const {
+        for (std::int32_t index = -1; index <= size(); ++index) read(index);
+    }
+
+private:
+    void* at(std::int32_t index) const {
+        if (index < 0 || items_.empty()) return nullptr;
+        return *(items_.begin() + std::min<std::int32_t>(index, size() - 1));
+    }
+
+    ListPtr list_;
+    std::vector<void*> items_;
+};
 
 TEST(List, EmptyListReadsAndDeletesNothing) {
     ListPtr l(ListCreate());
@@ -82,6 +132,28 @@
     // Index 127 is the last slot of the first node and index 128 the first slot of the second, so
     // the loop crosses two node boundaries on its way to 299.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(ListRead(l.get(), i), item(static_cast<std::uintptr_t>(i + 1))) << i;
+}
+
+// Deletes leave short nodes in the middle of a list. A position then follows from the counts of the
+// nodes before it, not from multiples of 128.
+TEST(List, PositionsFollowTheCountsOfShortNodes) {
+    Mirror m(300);
+    // Once the first node has lost an item, index 127 is the first slot of the second node.
+    m.remove(0);
+    m.remove(127);
+    m.remove(INT32_MAX);
+    EXPECT_EQ(nodeCounts(m.list()), std::vector<int>({127, 127, 43}));
+    EXPECT_TRUE(m.matches());
+    m.readAll();
+
+    // Index 130 is position 3 of the second node. The first insert takes its only free slot, the
+    // second one splits it.
+    m.insert(130, item(1000));
+    EXPECT_EQ(nodeCounts(m.list()), std::vector<int>({127, 128, 43}));
+    m.insert(130, item(1001));
+    EXPECT_EQ(nodeCounts(m.list()), std::vector<int>({127, 65, 64, 43}));
+    EXPECT_TRUE(m.matches());
+    m.readAll();
 }
 
 TEST(List, The129thAppendStartsASecondNode) {
@@ -136,26 +208,22 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "size " << c.size << " index " << c.index);
-        ListPtr l = build(c.size);
-        std::vector<void*> expected = makeItems(c.size);
-        EXPECT_EQ(ListInsert(l.get(), c.index, item(1000)), 1);
-        // The index is below the size in each case of the table, so begin() + c.index is a valid
-        // position.
-        expected.insert(expected.begin() + c.index, item(1000));
-        EXPECT_EQ(nodeCounts(l.get()), c.counts);
-        EXPECT_TRUE(listMatches(l.get(), expected));
-        EXPECT_EQ(ListRead(l.get(), c.index), item(1000));
+        Mirror m(c.size);
+        m.insert(c.index, item(1000));
+        EXPECT_EQ(nodeCounts(m.list()), c.counts);
+        EXPECT_TRUE(m.matches());
+        EXPECT_EQ(ListRead(m.list(), c.index), item(1000));
+        // The halves are partly filled, so the reads cross node boundaries off the multiples of 128.
+        m.readAll();
     }
 }
 
 TEST(List, InsertIntoANodeWithRoomShiftsWithinIt) {
-    ListPtr l = build(10);
-    std::vector<void*> expected = makeItems(10);
+    Mirror m(10);
     // Items 5 to 10 move up one slot and the count goes from 10 to 11, with no second node.
-    EXPECT_EQ(ListInsert(l.get(), 4, item(50)), 1);
-    expected.insert(expected.begin() + 4, item(50));
-    EXPECT_EQ(nodeCounts(l.get()), std::vector<int>({11}));
-    EXPECT_TRUE(listMatches(l.get(), expected));
+    m.insert(4, item(50));
+    EXPECT_EQ(nodeCounts(m.list()), std::vector<int>({11}));
+    EXPECT_TRUE(m.matches());
 }
 
 // A node that loses its only item is unlinked, wherever it sits.
@@ -171,38 +239,28 @@
     }
     // First node: (65, 64) after a split at 0, then empty the first node down to one item.
     {
-        ListPtr l = build(128);
-        std::vector<void*> expected = makeItems(128);
-        ASSERT_EQ(ListInsert(l.get(), 0, item(1000)), 1);
-        expected.insert(expected.begin(), item(1000));
+        Mirror m(128);
+        m.insert(0, item(1000));
+        ASSERT_EQ(nodeCounts(m.list()), std::vector<int>({65, 64}));
         // 64 deletes bring the first node from 65 items down to 1. The delete after the loop
         // empties it, so the second node has to become firstNode and lose its prevNode.
-        for (int k = 0; k < 64; ++k) {
-            EXPECT_EQ(ListDelete(l.get(), 0), expected.front());
-            expected.erase(expected.begin());
-        }
-        EXPECT_EQ(nodeCounts(l.get()), std::vector<int>({1, 64}));
-        EXPECT_EQ(ListDelete(l.get(), 0), expected.front());
-        expected.erase(expected.begin());
-        EXPECT_EQ(nodeCounts(l.get()), std::vector<int>({64}));
-        EXPECT_TRUE(listMatches(l.get(), expected));
+        for (int k = 0; k < 64; ++k) m.remove(0);
+        EXPECT_EQ(nodeCounts(m.list()), std::vector<int>({1, 64}));
+        m.remove(0);
+        EXPECT_EQ(nodeCounts(m.list()), std::vector<int>({64}));
+        EXPECT_TRUE(m.matches());
     }
     // Middle node: (128, 65, 64) after a split at 128, then empty the middle one.
     {
-        ListPtr l = build(256);
-        std::vector<void*> expected = makeItems(256);
-        ASSERT_EQ(ListInsert(l.get(), 128, item(1000)), 1);
-        expected.insert(expected.begin() + 128, item(1000));
-        ASSERT_EQ(nodeCounts(l.get()), std::vector<int>({128, 65, 64}));
+        Mirror m(256);
+        m.insert(128, item(1000));
+        ASSERT_EQ(nodeCounts(m.list()), std::vector<int>({128, 65, 64}));
         // The first node keeps its 128 items, so index 128 stays on the first slot of the middle
         // node until that node is gone. Its two neighbours then have to link to each other in both
         // directions.
-        for (int k = 0; k < 65; ++k) {
-            EXPECT_EQ(ListDelete(l.get(), 128), expected[128]);
-            expected.erase(expected.begin() + 128);
-        }
-        EXPECT_EQ(nodeCounts(l.get()), std::vector<int>({128, 64}));
-        EXPECT_TRUE(listMatches(l.get(), expected));
+        for (int k = 0; k < 65; ++k) m.remove(128);
+        EXPECT_EQ(nodeCounts(m.list()), std::vector<int>({128, 64}));
+        EXPECT_TRUE(m.matches());
     }
 }
 
@@ -214,6 +272,73 @@
     EXPECT_EQ(ListRead(nullptr, 0), nullptr);
     EXPECT_EQ(ListDelete(nullptr, 0), nullptr);
     ListFree(nullptr);
+}
+
+// Each split leaves 64 items behind the first node, which then fills up and splits again.
+TEST(List, PrependingSplitsTheFirstNodeRepeatedly) {
+    const struct {
+        int size;
+        std::vector<int> counts;
+    } stages[] = {
+        {128, {128}},
+        {129, {65, 64}},
+        {192, {128, 64}},
+        {193, {65, 64, 64}},
+        {300, {108, 64, 64, 64}},
+    };
+    Mirror m(0);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.size);
+        while (m.size() < stage.size) m.insert(0, item(static_cast<std::uintptr_t>(m.size() + 1)));
+        EXPECT_EQ(nodeCounts(m.list()), stage.counts);
+        EXPECT_TRUE(m.matches());
+    }
+    m.readAll();
+}
+
+TEST(List, DrainedListGrowsAgain) {
+    // 0 halves of the size is the front, 1 the middle, and 2 lies past the end: the last item.
+    for (int halves : {0, 1, 2}) {
+        SCOPED_TRACE(halves);
+        Mirror m(300);
+        while (m.size() > 0) {
+            m.remove(m.size() * halves / 2);
+            ASSERT_TRUE(m.matches());
+        }
+        EXPECT_TRUE(nodeCounts(m.list()).empty());
+        for (int k = 1; k <= 129; ++k) m.append(item(static_cast<std::uintptr_t>(k)));
+        EXPECT_EQ(nodeCounts(m.list()), std::vector<int>({128, 1}));
+        EXPECT_TRUE(m.matches());
+    }
+}
+
+// The fixed seed and the plain remainder give the same sequence with every standard library; the
+// standard distributions would not.
+TEST(List, MixedCallsMatchTheVector) {
+    std::mt19937 engine(300);
+    const auto below = [&engine](std::int32_t n) {
+        return static_cast<std::int32_t>(engine() % static_cast<std::uint32_t>(n));
+    };
+    Mirror m(0);
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        // Phases of 1000 steps: about three calls in four add an item in one phase and take one
+        // away in the next.
+        const bool growing = step / 1000 % 2 == 0;
+        const bool add = (below(4) != 0) == growing;
+        // From -1 to one past the size, so refused and clamped indexes occur as well.
+        const std::int32_t index = below(m.size() + 3) - 1;
+        void* const added = item(static_cast<std::uintptr_t>(step + 1));
+        if (!add) {
+            m.remove(index);
+        } else if (below(4) == 0) {
+            m.append(added);
+        } else {
+            m.insert(index, added);
+        }
+        m.read(index);
+        ASSERT_TRUE(m.matches());
+    }
 }
 
 #if defined(KORVAN_FAULT_INJECTION)
@@ -263,28 +388,29 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ListPtr l = build(c.size);
-        std::vector<void*> expected = makeItems(c.size);
-        const Shape before = shapeOf(l.get());
-
-        // Armed after build, whose own allocations would otherwise take the failure.
+        Mirror m(c.size);
+        const Shape before = shapeOf(m.list());
+
+        // Armed after the list is built, whose own allocations would otherwise take the failure.
+        // The call goes past the Mirror, since the vector must not change.
         os::faultArm(1, os::kErrNoMemory);
-        const int rc = c.insert ? ListInsert(l.get(), c.index, item(1000)) : ListAppend(l.get(), item(1000));
+        const int rc = c.insert ? ListInsert(m.list(), c.index, item(1000)) : ListAppend(m.list(), item(1000));
         // At least one step shows that the call got as far as an allocation, so the 0 it returned
         // comes from the injected failure and not from a refused index.
         const long steps = os::faultSteps();
         os::faultDisarm();
         EXPECT_EQ(rc, 0);
         EXPECT_GE(steps, 1);
-        EXPECT_TRUE(shapeOf(l.get()) == before);
-        EXPECT_TRUE(listMatches(l.get(), expected));
+        EXPECT_TRUE(shapeOf(m.list()) == before);
+        EXPECT_TRUE(m.matches());
 
         // Nothing was half done: the same call succeeds once memory is back.
-        EXPECT_EQ(c.insert ? ListInsert(l.get(), c.index, item(1000)) : ListAppend(l.get(), item(1000)), 1);
-        // The index is capped at the size, as the list does it: 256 of 256 gives end().
-        expected.insert(c.insert ? expected.begin() + std::min<std::int32_t>(c.index, c.size) : expected.end(),
-                        item(1000));
-        EXPECT_TRUE(listMatches(l.get(), expected));
+        if (c.insert) {
+            m.insert(c.index, item(1000));
+        } else {
+            m.append(item(1000));
+        }
+        EXPECT_TRUE(m.matches());
     }
 }
 
@@ -303,6 +429,33 @@
     os::faultDisarm();
 }
 
+// Each node that a growing list needs is refused once before it is granted, so the failures also
+// meet lists that earlier splits have left with short nodes.
+TEST(ListFault, RefusedSplitsDoNotDisturbAGrowingList) {
+    Mirror m(0);
+    ASSERT_NE(m.list(), nullptr);
+    int failures = 0;
+    while (m.size() < 300) {
+        SCOPED_TRACE(m.size());
+        void* const added = item(static_cast<std::uintptr_t>(m.size() + 1));
+        const ListNode* first = m.list()->firstNode;
+        if (first == nullptr || first->nodeCount == kListNodeSlots) {
+            const Shape before = shapeOf(m.list());
+            os::faultArm(1, os::kErrNoMemory);
+            EXPECT_EQ(ListInsert(m.list(), 0, added), 0);
+            EXPECT_GE(os::faultSteps(), 1);
+            os::faultDisarm();
+            EXPECT_TRUE(shapeOf(m.list()) == before);
+            ++failures;
+        }
+        m.insert(0, added);
+        ASSERT_TRUE(m.matches());
+    }
+    // Items 1, 129, 193 and 257 each need a node.
+    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(nodeCounts(m.list()), std::vector<int>({108, 64, 64, 64}));
+}
+
 TEST(ListFault, CreateFailsCleanly) {
     os::faultArm(1, os::kErrNoMemory);
     List* l = ListCreate();
